The default predicate reader lets misplaced parentheses through. `a=1&&b=2)` is read as if the last parenthesis were not there, and `a=1(b=2&&c=3)` can silently lose `b=2`, so a user gets an answer to a different question. A comparison whose own parentheses do not pair up should end with the existing mismatched-parenthesis syntax error and exit code 1, even where reading the comparison would fail by itself. Also, when no operator follows a closing parenthesis, the message quotes a truncated predicate; it should quote the whole parenthesized text. Names containing paired parentheses must keep working.

The reader only matches parentheses when the text begins with one. In that case `matchingParen` finds the closing partner, or `readDefaultPredicate` stops with the mismatched paren message. A text that begins with anything else, unless it begins with `!` or is just `true` or `false`, goes straight to the two `strstr` calls for `&&` and `||`, and from then on no line asks whether the characters before the operator contain a stray parenthesis. The piece is passed on as it stands.

That matters because the atom readers are lenient. The Petri net type and the token cell type read their atoms with `parseVarCompAtom`, whose contract is to read the integer up to the first character that cannot continue it. A parenthesis after a digit is such a character, so it ends the number quietly. Neither side reports it, although the default reader promises that syntax errors end the process with exit code 1.

Take `a=1&&b=2)` first. `conj` points at offset 3 and `disj` is null, so the present lines cut there and read `a=1` and then `b=2)`. The second piece has no operator and goes to `getAtomicPredicate`, where a reader built on `parseVarCompAtom` takes the constant 2. The result is the selector of `a=1&&b=2`, and the user never learns that a parenthesis is left over.

The second example is worse. In `a=1(b=2&&c=3)` the operator between `a=1` and the parenthesis has been forgotten. The only `&&` is at offset 7, inside the parentheses, so the pieces are `a=1(b=2` and `c=3)`. With the same lenient reading these become `a=1` and `c=3`, and the condition `b=2` disappears. A predicate that silently drops a condition gives a wrong verdict, which is the main reason to fix this.

There is a related defect on the path that does report an error. `readParenthesized` calls `type.getPredicate(inside)` before it looks at what follows the closing parenthesis, and that call cuts the buffer in place. When the function then finds neither `&&` nor `||`, it builds its message from `inside`, which by now ends at the first cut. For `(a=1&&b=2)c=3` the message says the operator is missing after `(a=1)`, a predicate the user never wrote.

For the parentheses, I check the atom at the front of the text before anything is cut. By the time the operators are searched, the text begins with neither `!` nor `(`, so everything before the leftmost operator is a single atom or a constant. If there is no operator, the whole text is the atom. `parensPairUp` walks exactly that range, fails as soon as the depth drops below zero, and otherwise requires the depth to be back at zero at the end.

The part after the operator needs no check at that point. It goes back through `type.getPredicate`, so its own leading atom is checked in turn, or its leading parenthesis is matched. Checking before the cut also means that the message can quote the text with its operator still in place. For `a=1(b=2&&c=3)` it shows the complete string rather than the odd half `a=1(b=2`.

I considered making the atom reader strict about what follows the number instead. That would change what `parseVarCompAtom` documents for its callers, it would not help a type that reads its atoms in another way, and it would report a structural mistake as a bad integer with exit code 2. Parentheses belong to the boolean structure, so the check belongs in the function that reads that structure.

I also considered skipping over parentheses when looking for the operator, so that `a=1(b=2&&c=3)` would reach the atom reader in one piece. That is no better, because the lenient number reading would then drop both `b=2` and `c=3`. Splitting at the leftmost operator is the documented rule, and it stays.

Paired parentheses inside an atom must remain legal, since a type is free to use names such as `p(1)`. In `p(1)=2||q(2)=1` the depth goes to 1 and back to 0 before the `||` at offset 6, so the split happens as it does today, and the right piece passes in the same way. I therefore refuse only what does not pair up, rather than every parenthesis in an atom.

For the message in `readParenthesized`, the operator is recognised before the inside is read, because `rest` lies beyond the terminator written at `close` and is already intact. Only when something unexpected follows do I copy `inside` into a string. A valid predicate with deep nesting does not pay for a copy at each level.

It would be shorter to stop before reading the inside at all, with no copy. However, that changes which error wins when both parts are wrong: in `(zz=1)c=3` with `zz` unknown, the atom's own error comes first today. I keep that order by reading the inside first and stopping afterwards. Only the quoted predicate changes, and for a single atom in the parentheses even that is identical.

With the new lines, `a=1&&b=2)` reads `a=1`, then stops on `b=2)` with the mismatched paren message and exit code 1. `a=1(b=2&&c=3)` stops at once and quotes itself in full. `(a=1&&b=2)c=3` now says `(a=1&&b=2)` and then `c=3`. One more difference is visible: an atom such as `zz)=1`, which a reader using `parseVarCompAtom` refuses with exit code 2 for its unknown name, now ends as a syntax error with code 1.

Tests should pin these three texts with their exit code and message, plus `((a=1)||b=2)c=3`, where the quoted part must keep its inner parenthesis. They should also read a name with paired parentheses, alone and on each side of an operator, to show that it still reaches the type. Finally, `(zz=1)c=3` should still fail on the unknown name first. Whether any saved predicate relies on a stray parenthesis being ignored still has to be checked, but such a text probably never meant what it was read as.

@@ -5,6 +5,9 @@
  * parseVarCompAtom handles simple comparisons and returns them as data, leaving the caller to
  * build the selector. The splitting overwrites the buffer, so a caller that needs the text again
  * must keep a copy.
+ * Parentheses belong to the boolean structure: an atom whose own parentheses do not pair up is
+ * refused here, because the readers of atoms may ignore what follows a number. Syntax errors quote
+ * the text as it was before it was cut.
  */
 #include "its/DefaultPredicate.h"
 
@@ -30,28 +33,34 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The operand after the closing parenthesis at `close` of a text that begins
-// with "(": cut there, read the inside, then what follows.
+// A text that begins with "(" and whose matching parenthesis is at `close`:
+// cut there, read the inside, then the operand after the operator, if any.
+// Anything else after the parenthesis is a syntax error, reported once the
+// inside has been read, so that an error of the inside comes first.
 Shom readParenthesized(const TypeBasics& type, char* text, char* close) {
   *close = '\0';
   char* inside = text + 1;
   char* rest = close + 1;
+  const bool isConj = startsWith(rest, "&&");
+  const bool isUnexpected = *rest != '\0' && !isConj && !startsWith(rest, "||");
+  // Reading the inside cuts it: after (a=1&&b=2) only a=1 is left of it. The message needs all of
+  // it, so it is copied first, but only when the message is going to be written.
+  const std::string quoted = isUnexpected ? inside : "";
   const Shom left = type.getPredicate(inside);
+  if (isUnexpected) {
+    fatal_stop(1, {"Syntax Error : Expected operator && or || after predicate : (" + quoted +
+                   ") but encountered unexpected:" + rest});
+  }
   if (*rest == '\0') {
     return left;
   }
   // Everything after the operator becomes the right operand, so (a=1)&&b=2||c=3 reads as a=1 &&
   // (b=2||c=3).
-  if (startsWith(rest, "&&")) {
-    const Shom right = type.getPredicate(rest + 2);
+  const Shom right = type.getPredicate(rest + 2);
+  if (isConj) {
     return left & right;
   }
-  if (startsWith(rest, "||")) {
-    const Shom right = type.getPredicate(rest + 2);
-    return left + right;
-  }
-  fatal_stop(1, {std::string("Syntax Error : Expected operator && or || after predicate : (") + inside +
-                 ") but encountered unexpected:" + rest});
+  return left + right;
 }
 
 // The parenthesis that closes the one at text[0], or nullptr.
@@ -69,6 +78,25 @@
   return nullptr;
 }
 
+// Whether the parentheses from begin up to end, end excluded, pair up. Those of p(1)=2 do; a=1)
+// closes one that was never opened, and a=1(b=2 leaves one open.
+bool parensPairUp(const char* begin, const char* end) {
+  int depth = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Ends the process on a text, not cut yet, whose parentheses do not match.
+[[noreturn]] void stopOnMismatchedParen(const char* text) {
+  fatal_stop(1, {std::string("Syntax Error : Mismatched paren problem in predicate : ") + text});
+}
+
 }  // namespace
 
 Shom readDefaultPredicate(const TypeBasics& type, char* text) {
@@ -91,19 +119,28 @@
   if (text[0] == '(') {
     char* close = matchingParen(text);
     if (close == nullptr) {
-      fatal_stop(1, {std::string("Syntax Error : Mismatched paren problem in predicate : ") + text});
+      stopOnMismatchedParen(text);
     }
     return readParenthesized(type, text, close);
   }
   char* conj = std::strstr(text, "&&");
   char* disj = std::strstr(text, "||");
-  if (conj == nullptr && disj == nullptr) {
-    return type.getAtomicPredicate(text);
-  }
   // With both operators present the lower address wins: a=1&&b=2||c=3 has && at offset 3 and || at
   // offset 8, so it splits at the &&.
   const bool isConj = disj == nullptr || (conj != nullptr && conj < disj);
+  // Null when the text has neither operator.
   char* split = isConj ? conj : disj;
+  // The text begins with neither "!" nor "(", so what precedes the split, or the whole text without
+  // one, is a single atom or constant. Its parentheses must pair up by themselves: in a=1(b=2&&c=3)
+  // the && at offset 7 lies inside a parenthesis that the atom opens, and cutting there would hand
+  // over a=1(b=2 and c=3). What follows the split is checked when it is read in its turn.
+  const char* atomEnd = split != nullptr ? split : text + std::strlen(text);
+  if (!parensPairUp(text, atomEnd)) {
+    stopOnMismatchedParen(text);
+  }
+  if (split == nullptr) {
+    return type.getAtomicPredicate(text);
+  }
   *split = '\0';
   const Shom left = type.getPredicate(text);
   const Shom right = type.getPredicate(split + 2);
